The demo track can start at any latitude and longitude, but it only makes sense in the middle of the map. Started near the 180th meridian, it drives on to longitudes such as 180.1. Started close to a pole, it can pass 90 degrees of latitude, and its longitude leaps about. Such points are no places on Earth, so they are useless for testing maps and reports there. Tracks from valid starts should stay within ±90 and ±180 degrees and cross both edges plausibly. A start longitude outside ±180 should be brought into range. Tracks elsewhere must keep exactly today's points.

The position in TrackBuilder is a pair of plain numbers, latitude_ and longitude_, with heading_ beside them. The move function adds the northward part of a step to latitude_ and the eastward part, divided by the cosine of the new latitude, to longitude_. Nothing afterwards checks that the result is still a place on the globe, and emit copies both numbers straight into the TrackPoint.

The first consequence shows at the 180th meridian. Take a car at latitude 0 and longitude 179.95 that heads due east when the logger is off for 900 seconds. skipTime moves it 900 times 20 metres, which is 18000 metres or about 0.1617 degrees. Today longitude_ becomes about 180.1117, and the track continues from there. The same place is properly written as about -179.8883, and that is what the new code gives.

The second consequence is worse, because the formula itself fails at the poles. At latitude 89.9 and longitude 0, with heading 0, the same 18000 metres give a latitude of about 90.0617 today. The correct outcome is that the car passes over the pole and comes down on the other side, at latitude 89.9383 and longitude 180, now heading south. Close to the pole the division by the cosine also inflates the eastward part: at exactly 90 degrees the cosine is only a rounding residue, so any sideways step throws the longitude by an enormous amount.

For the meridian, std::remainder with 360 is the right tool. For an argument from -180 to 180 inclusive it returns that very value, bit for bit, so an ordinary track is not disturbed. I prefer it to a pair of comparisons that add or subtract 360, because it also copes with a longitude that is several turns out. Applying it to the starting longitude as well means that a start written as 190 is treated as -170, which is the one difference a caller would see for such an input.

For the poles I consider simply clamping the latitude at 90. That keeps the numbers in range, but the car would then slide along the pole with a wild longitude until its heading happened to turn. Reflecting the latitude and shifting the longitude by 180 degrees works only for a step straight through the pole, and it leaves the bad division in place for a car that passes a few metres beside it.

So within one degree of a pole I make the step on a flat map centred on that pole. The distance to the pole and the longitude are polar coordinates there. I convert them to x and y, add the step, and convert back with std::hypot and std::atan2. Over such a small area the flat map is accurate enough for a demo drive, no division by the cosine is needed, and crossing the pole requires no special case.

The heading has to change with the meridian, because heading is measured from north and north turns as the longitude changes. On the map the direction of travel stays constant, so near the North Pole the heading grows by the same angle as the longitude. Near the South Pole the picture is mirrored: the angle towards the pole is 180 minus the heading, and the correction has the opposite sign. In the example above the longitude goes from 0 to 180, so the heading goes from 0 to 180 too, which is due south.

A smaller example shows the sideways case. At latitude 89.9999 and longitude 0, about 11 metres from the pole, a car heading due east at 60 km/h covers about 16.7 metres in a second. Today the longitude jumps by about 85.8 degrees while the latitude does not change, although the car has clearly moved away from the pole. The flat map gives a longitude of about 56.3 degrees and a latitude of about 89.9998, which matches the geometry.

Because a step can now alter latitude, longitude and heading together, they belong in one small class. I call it Course. It offers turn, advance and a displaced copy, and TrackBuilder no longer touches the three numbers itself. The alternative is to put the new branches into TrackBuilder::move and repeat the wrapping in park, which writes the coordinates independently. That leaves two places that must both remember the same rules.

Park needs its own care. It adds up to 2.5 metres of jitter to both coordinates, so a car parked beside the 180th meridian can be reported on either side of it, and one parked on a pole could read slightly above 90. The displaced copy wraps the longitude and clamps the latitude, and the clamp moves a point by no more than the jitter itself. After the stop the whole Course is restored, as the two coordinates are today. The east jitter is not scaled by the cosine of the latitude, and I keep it so, because scaling it would alter every existing track.

Keeping ordinary tracks identical is a firm requirement. Tests and benchmarks across the program feed this generator into reports, maps and the simulated logger, and some of them probably depend on particular counts. The random numbers must therefore be drawn in the same order. In park the north offset is drawn first and the east offset second, in two separate statements, because C++ does not fix the order in which function arguments are evaluated. The arithmetic outside the polar area also keeps its present order of operations, including the cosine of the already updated latitude.

The ordinary formula still handles a step that begins just outside the polar area, so no single step may be long enough to jump from there past the pole. The longest is the logger-off gap, 2400 seconds at 20 metres per second, or 48000 metres, against about 111319 metres in one degree. I give these figures names and state the relation in a static_assert, so a later change to the gap cannot break it silently. Driving steps cover one second each and are far shorter.

I do not validate the starting latitude. A value above 90 is not a place, and the options give no way to report a bad one. The cost of the change is one std::remainder per step and per parked fix, which is probably negligible beside the trigonometry already done for each step.

A test should start a track at longitude 179.99 and another at -179.99, and check that every point stays within 180 degrees either way while both signs occur if the drive crosses. Starts at latitudes 90, 89.99 and -89.99 should keep every latitude within 90, and consecutive points one second apart should lie no further apart on the sphere than a car can drive. That last check matters most, since it catches a leap from one point to the next that range checks would miss. A comparison of the default track with its present points should confirm that nothing moves elsewhere.

@@ -14,6 +14,13 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kMetresPerDegree = 111319.49;
+// The longest time the logger is off while moving, and how fast the car goes meanwhile.
+constexpr int kLongestSkipSeconds = 2400;
+constexpr double kSkipMetresPerSecond = 20.0;
+// This close to a pole, steps are made on a flat map around it. A step from further out must
+// not reach the pole.
+constexpr double kPolarCapDegrees = 1.0;
+static_assert(kLongestSkipSeconds * kSkipMetresPerSecond < kPolarCapDegrees * kMetresPerDegree);
 // The share of halts braked into late and hard, and left as briskly: one hard braking and one
 // hard acceleration each, a few dozen of each a day.
 constexpr double kFirmHaltShare = 0.25;
@@ -35,20 +42,79 @@
   std::uint32_t state_;
 };
 
+constexpr double radians(double degrees) { return degrees * kPi / 180; }
+
+// Where the car is and which way it heads. From a start on the globe it stays on the globe:
+// the longitude wraps at the 180th meridian, and a pole is driven over, not past.
+class Course {
+ public:
+  Course(double latitude, double longitude)
+      : latitude_(latitude), longitude_(wrapped(longitude)) {}
+
+  [[nodiscard]] double latitude() const { return latitude_; }
+  [[nodiscard]] double longitude() const { return longitude_; }
+
+  void turn(double degrees) { heading_ += degrees; }
+
+  void advance(double metres) {
+    if (90 - std::abs(latitude_) < kPolarCapDegrees) {
+      advanceNearPole(metres / kMetresPerDegree);
+      return;
+    }
+    const double rad = radians(heading_);
+    latitude_ += metres * std::cos(rad) / kMetresPerDegree;
+    longitude_ += metres * std::sin(rad) / (kMetresPerDegree * std::cos(radians(latitude_)));
+    longitude_ = wrapped(longitude_);
+  }
+
+  // The same course with its place off by a few metres, as a standing logger reports it.
+  [[nodiscard]] Course displaced(double northMetres, double eastMetres) const {
+    Course course = *this;
+    course.latitude_ = std::clamp(latitude_ + northMetres / kMetresPerDegree, -90.0, 90.0);
+    course.longitude_ = wrapped(longitude_ + eastMetres / kMetresPerDegree);
+    return course;
+  }
+
+ private:
+  // Into [-180, 180]; a longitude already there comes back unchanged to the last bit.
+  static double wrapped(double longitude) { return std::remainder(longitude, 360.0); }
+
+  // The meridians meet at a pole, so the step is made on a flat map centred on it, in degrees
+  // of arc. The direction on the map stays; the heading turns with the meridian arrived at.
+  void advanceNearPole(double step) {
+    const bool north = latitude_ > 0;
+    const double fromPoleward = north ? heading_ : 180 - heading_;
+    const double distance = 90 - std::abs(latitude_);
+    const double meridian = radians(longitude_);
+    const double direction = radians(longitude_ - fromPoleward);
+    const double x = distance * std::cos(meridian) - step * std::cos(direction);
+    const double y = distance * std::sin(meridian) - step * std::sin(direction);
+    const double newDistance = std::hypot(x, y);
+    const double newLongitude = std::atan2(y, x) * 180 / kPi;
+    latitude_ = north ? 90 - newDistance : newDistance - 90;
+    heading_ += north ? newLongitude - longitude_ : longitude_ - newLongitude;
+    longitude_ = wrapped(newLongitude);
+  }
+
+  double latitude_;
+  double longitude_;
+  double heading_ = 30;
+};
+
 class TrackBuilder {
  public:
   TrackBuilder(const DemoTrackOptions& options)
       : options_(options),
         random_(options.seed),
-        latitude_(options.latitude),
-        longitude_(options.longitude),
+        course_(options.latitude, options.longitude),
         time_(options.startUtc) {}
 
   std::vector<TrackPoint> build() {
     points_.reserve(options_.records);
     while (!full()) {
       drive(random_.whole(300, 2400), random_.uniform() < 0.5 ? 55.0 : 105.0);
-      if (random_.uniform() < 0.08) skipTime(random_.whole(900, 2400));  // logger off while moving
+      // Now and then the logger is off while moving.
+      if (random_.uniform() < 0.08) skipTime(random_.whole(900, kLongestSkipSeconds));
       drive(random_.whole(60, 300), 25.0);
       park(random_.whole(12 * 60, 50 * 60));
     }
@@ -66,8 +132,8 @@
       if (speed_ == 0) pullAway(std::min(target_, haltedFrom_));
       const double change = std::clamp(target_ - speed_, -7.0, 7.0);
       speed_ = std::max(0.0, speed_ + change * random_.between(0.3, 1.0));
-      heading_ += random_.between(-4, 4) * (speed_ < 40 ? 2 : 1);
-      move(speed_ / 3.6);
+      course_.turn(random_.between(-4, 4) * (speed_ < 40 ? 2 : 1));
+      course_.advance(speed_ / 3.6);
       emit(speed_);
     }
   }
@@ -89,7 +155,7 @@
     bool firm = firmHalt_;
     while (speed_ > 0 && !full()) {
       speed_ = std::max(0.0, speed_ - speedStep(firm));
-      move(speed_ / 3.6);
+      course_.advance(speed_ / 3.6);
       emit(speed_);
     }
     for (int s = 0; s < seconds && !full(); ++s) emit(0);
@@ -99,41 +165,35 @@
     bool firm = firmHalt_;
     while (speed_ < upTo && !full()) {
       speed_ = std::min(upTo, speed_ + speedStep(firm));
-      heading_ += random_.between(-4, 4) * 2;
-      move(speed_ / 3.6);
+      course_.turn(random_.between(-4, 4) * 2);
+      course_.advance(speed_ / 3.6);
       emit(speed_);
     }
   }
 
   void park(int seconds) {
     halt(0);
-    const double lat = latitude_;
-    const double lon = longitude_;
+    const Course parked = course_;
     for (int s = 0; s < seconds && !full(); ++s) {
-      latitude_ = lat + random_.between(-2.5, 2.5) / kMetresPerDegree;
-      longitude_ = lon + random_.between(-2.5, 2.5) / kMetresPerDegree;
+      // Two statements, so that the random numbers are drawn in a fixed order.
+      const double north = random_.between(-2.5, 2.5);
+      const double east = random_.between(-2.5, 2.5);
+      course_ = parked.displaced(north, east);
       emit(0);
     }
-    latitude_ = lat;
-    longitude_ = lon;
-    heading_ += random_.between(90, 270);
+    course_ = parked;
+    course_.turn(random_.between(90, 270));
   }
 
   void skipTime(int seconds) {
-    move(seconds * 20.0);
+    course_.advance(seconds * kSkipMetresPerSecond);
     time_ = tracklog::addSeconds(time_, seconds);
-  }
-
-  void move(double metres) {
-    const double rad = heading_ * kPi / 180;
-    latitude_ += metres * std::cos(rad) / kMetresPerDegree;
-    longitude_ += metres * std::sin(rad) / (kMetresPerDegree * std::cos(latitude_ * kPi / 180));
   }
 
   void emit(double speed) {
     TrackPoint p;
-    p.latitude = latitude_;
-    p.longitude = longitude_;
+    p.latitude = course_.latitude();
+    p.longitude = course_.longitude();
     altitude_ = std::clamp(altitude_ + random_.between(-0.6, 0.6), 2.0, 900.0);
     p.altitude = static_cast<float>(std::round(altitude_));
     p.speed = static_cast<float>(std::round(speed));
@@ -144,9 +204,7 @@
 
   DemoTrackOptions options_;
   Random random_;
-  double latitude_;
-  double longitude_;
-  double heading_ = 30;
+  Course course_;
   double speed_ = 0;
   double target_ = 0;
   double haltedFrom_ = 25;  // the speed out of a parking place
